When a video export is reduced, by the one-x or the 720p choice, a side can land on an even number that is not the nearest one. A 1281 by 720 recording exported at 720p comes out as 1280 by 718, although its true height is about 719.4 and 720 would fit. The picture loses rows and its proportions drift for no reason.

Reduced sides should be the nearest even number, still at least 16. A side that is exactly odd should keep going to the lower even number, and videos that need no reduction should stay unchanged.

The fault is in `evenSide`, which rounds twice. It first takes the side to the nearest whole number with `std::round`, and then brings that number down to an even one with `2 * std::floor(rounded / 2)`. Each step is reasonable alone, but the second one only ever goes down. A side a little above an odd number first loses its fraction and then loses a whole pixel more, so it ends almost one and a half pixels below its true value.

Take a source of 1281 by 720 with `hd720`. The long side gives the tighter limit, so the factor is 1280 / 1281, or about 0.9992. The width becomes 1280 and the height about 719.44. Today 719.44 rounds to 719 and is then lowered to 718. The even number 720 is only 0.56 away, while 718 is 1.44 away. Rounding once to the nearest even number gives 1280 by 720, which also matches the source's proportions better.

The same happens with `oneX` at scale 3. A source of 1000 by 700 has true sides of about 333.33 and 233.33. The present code makes them 333 and 233 and then 332 and 232, whereas the nearest even numbers are 334 and 234. At scale 2 whole-pixel sources do not show the problem, because halving leaves a fraction of either 0 or 0.5, and for both of these the two roundings already end on the right number.

The affected range is therefore narrow: a side strictly above an odd number and less than half a pixel beyond it. From the half onwards `std::round` already goes up to the next even number. At or below the odd number the lower even number is either nearer or equally near. Inside that range the result grows by two pixels, and for other sides the rounding rule gives what it gives now.

The obvious replacement is `2 * std::round(side / 2)`, but it sends exact odd sides upwards. A side of 1002 pixels at scale 2 is exactly 501, which gives 500 today and would become 502. Both are equally near, so there is no gain in changing that result. I use `2 * std::ceil((side - 1) / 2)` instead, which picks the nearest even number and takes the lower one on a tie. It gives 404 for 404.6, as the existing comment says, 404 for 405, and 406 for 405.2.

This rule moves the point where the result jumps, and that affects the arithmetic before it. With the present code the jump lies at an odd number plus one half, so a tiny floating-point error around a whole number does no harm. With the new rule the jump lies just above the odd number itself. A side that should be exactly 501 but is computed as a hair more would become 502 instead of 500.

Such an error is possible because `factor` is already a rounded quotient when it is multiplied by the side. A third, for example, has no exact double. I therefore keep the reduction as a numerator and a denominator, multiply the side by the numerator first, and divide last. For ordinary whole-pixel sizes the product is exact, and a division whose true result is a whole number returns exactly that number. At scale 3, 1503 pixels then give exactly 501 and so 500, as they should.

A tolerance inside `evenSide` would be the other way to absorb the error. I prefer not to have it, because it needs a chosen threshold that someone later has to justify, and it would hide an inaccuracy that is easy to avoid. A small `Reduction` struct in the anonymous namespace holds the fraction and says why it is kept in that form, so nobody is tempted to fold it back into a single factor.

The choice between the two `hd720` limits has to follow. Today it is the minimum of two quotients. The same question can be answered by comparing `kHd720Short * longSide` with `kHd720Long * shortSide`. For 2560 by 1600 these are 1,843,200 and 2,048,000, so the short side decides, and the result remains 1152 by 720. When the products are equal both fractions have the same value, so it does not matter which one is taken. The floor of 1 on both sides stays, so the denominator is never zero.

The rule against enlarging keeps its meaning. `factor >= 1` becomes a check that the numerator is not below the denominator, and the source is then returned as it is, odd sides included. Rounding up inside a reduction is safe as well. A side that fits within 1280 or 720 cannot be taken past that limit, because both limits are even. For a source of whole pixels, a side that goes up to the next even number was reduced from at least that many pixels, so the upward step does not exceed the source.

The minimum of 16 stays and is now applied after the rounding. A side of 17 still gives 16, and so does 0. Only a side above 17 and below 17.5 behaves differently here: 17.3 rounds to 17 today and gives 16, while 18 is the nearest even number and becomes the result. The comment saying that anything which rounds below 18 gives 16 is no longer right, so it has to be rewritten along with the code. The description at the top should also say that the even sides are the nearest ones.

The signature of `videoPixelSize` does not change. The trim range code and the video exporter both call it, so they get the corrected size together and cannot disagree. The stored options hold the name of the size choice and not the computed pixels, so saved documents are unaffected; reopening one and exporting it again may simply give a side two pixels larger.

A test should pin 1281 by 720 with `hd720` to 1280 by 720, together with the portrait form, and 1000 by 700 with `oneX` at scale 3 to 334 by 234. It should also hold the tie in place: 1002 at scale 2 and 1503 at scale 3 must both give 500. Finally, 2560 by 1600 should stay 1152 by 720, a source already within the limits should come back untouched, and a side of 17 or less after the reduction should give 16.

@@ -2,7 +2,7 @@
  * Stores the export choices as JSON, reads them back with range checks, and computes the pixel
  * sizes they lead to. The names are the stored form, and the lookups by name go through the same
  * name functions, so writing and reading agree. Video sizes and GIF widths follow separate rules:
- * a reduced video gets even sides, a GIF only a width limit.
+ * a reduced video gets the nearest even sides, a GIF only a width limit.
  */
 #include "core/recording/ExportOptions.h"
 
@@ -22,13 +22,27 @@
 constexpr double kHd720Short = 720;
 constexpr int kSmallestSide = 16;
 
-// A reduced side: rounded, then even, at least 16.
+// How far a video is reduced, kept as a fraction. Most quotients have no exact double, and a side
+// that should be a whole odd number could then come out slightly above it, where evenSide goes up
+// instead of down.
+struct Reduction {
+    double numerator = 1;
+    double denominator = 1;
+
+    bool reduces() const { return numerator < denominator; }
+
+    // Multiplies first: for whole pixels the product is exact, so only the division can round.
+    double side(double sourceSide) const { return sourceSide * numerator / denominator; }
+};
+
+// A reduced side: the nearest even number, the lower one for an exactly odd side, at least 16.
 double evenSide(double side)
 {
-    const double rounded = std::round(side);
-    // 404.6 rounds to 405 and becomes 404. Anything that rounds below 18 gives 16, including 17
-    // and 0.
-    return rounded < kSmallestSide + 2 ? kSmallestSide : 2 * std::floor(rounded / 2);
+    // One rounding only. By way of the nearest whole number, 719.4 would become 719 and then 718,
+    // although 720 is nearer. 404.6 and 405 give 404, 405.2 gives 406.
+    const double nearest = 2 * std::ceil((side - 1) / 2);
+    // 17 and everything below it give 16, including 0.
+    return std::max<double>(kSmallestSide, nearest);
 }
 
 } // namespace
@@ -99,12 +113,12 @@
 
 QSizeF ExportOptions::videoPixelSize(VideoSize size, QSizeF source, qint64 scale)
 {
-    double factor = 1;
+    Reduction reduction;
     switch (size) {
     case VideoSize::original: return source;
     // A scale below 2 counts as 1, which also keeps 0 out of the division. At scale 2, 2880 by
     // 1800 becomes 1440 by 900.
-    case VideoSize::oneX: factor = 1.0 / double(scale < 2 ? 1 : scale); break;
+    case VideoSize::oneX: reduction.denominator = double(scale < 2 ? 1 : scale); break;
     case VideoSize::hd720: {
         // Working with the long and short side treats portrait and landscape alike, and the floor
         // of 1 avoids dividing by zero for an empty source.
@@ -112,15 +126,17 @@
         const double shortSide = std::max(1.0, std::min(source.width(), source.height()));
         // The tighter limit wins: 2560 by 1600 gives 0.45 for the short side and 0.5 for the long
         // one, so the result is 1152 by 720.
-        factor = std::min(kHd720Short / shortSide, kHd720Long / longSide);
+        // The products compare the two fractions without dividing.
+        const bool shortIsTighter = kHd720Short * longSide < kHd720Long * shortSide;
+        reduction = shortIsTighter ? Reduction{kHd720Short, shortSide} : Reduction{kHd720Long, longSide};
         break;
     }
     }
     // A video is never enlarged. The source then comes back unchanged, without rounding to even
     // sides.
-    if (factor >= 1)
+    if (!reduction.reduces())
         return source;
-    return {evenSide(source.width() * factor), evenSide(source.height() * factor)};
+    return {evenSide(reduction.side(source.width())), evenSide(reduction.side(source.height()))};
 }
 
 int ExportOptions::gifMaxWidth(int gifWidth, int sourceWidth, qint64 scale)
